The benchmark's report prints its two tables, the timed measures and the cancels, with two identical loops that each carry their own copy of the row format. A change to the column widths or precision has to be made twice, and a missed copy leaves the tables misaligned. The layout of a row should be stated once for both tables, with the printed report unchanged.

The end of `main` builds two arrays of a local `Row` type, `rows` and `cancel_rows`, and prints each under its own heading. The two loops differ only in the array they walk. Both call `printf` with the same format, `"%-66s %6.3f s %6.3f s\n"`, and the same three arguments. Nothing ties the copies together, so widening the measure column or adding a decimal in one loop compiles without complaint and leaves the other table out of step. Each array also sits apart from the heading it belongs to, so I have to read back and forth to see what one table contains.

I want one function, `PrintRows`, that takes the rows and owns the format. `Row` then has to move out of `main` to file scope, because the function's parameter type needs it. Each table becomes a heading followed directly by a call with its rows, in the order in which they are printed. A `const std::vector<Row> &` parameter accepts a braced list of any length, so the four measures and the two cancels go through the same function without a separate count or a template over the array size. Copying a few small structs is irrelevant here, since the timing is finished by then.

A lambda inside `main` would also remove the second loop, but it would make an already long function hold one more definition. I also considered passing the heading to the function. The two headings are not alike, though: the first names the `median` and `min` columns, while the second prints only its padded text. Folding them in would need either a flag or a changed report, so both heading calls stay as they are. The width 66 therefore still appears in the headings as well as in `PrintRows`, and the comment on the function says that its columns line up with the first heading.

The output has to stay the same to the byte. Take a measure whose median is 1.5 and whose minimum is 1.25. Today either loop pads the measure text to 66 characters and follows it with `  1.500 s  1.250 s`. `PrintRows` uses the same format and arguments, so it gives the same line. For a cancel with a median of 0.02 and a minimum of 0.01, the figures print as `  0.020 s  0.010 s` under both the present and the new code. The order also holds: first heading, four rows, second heading, two rows, and then the line that starts with `printed:`.

The figures are still copied into the rows by value, and the rows are now built just before they are printed instead of ahead of the first heading, which has no visible effect. The thing to check is the layout: with fixed figures, both tables should match today's text exactly, including the trailing padding of the cancels heading. Timings vary between runs, so comparing two real reports can only confirm the labels, order and alignment.

@@ -341,6 +341,19 @@
   }
   SummarizeSeconds(seconds, figures);
   return true;
+}
+
+// A line of the report's tables: what was timed, and its figures.
+struct Row {
+  const char *measure;
+  Figures figures;
+};
+
+// Prints the rows of one table, in columns that line up with the heading of the first table.
+static void PrintRows(const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    printf("%-66s %6.3f s %6.3f s\n", row.measure, row.figures.median, row.figures.min);
+  }
 }
 
 static double Mib(long kilobytes) {
@@ -447,29 +460,19 @@
     return Fail(error);
   }
 
-  struct Row {
-    const char *measure;
-    Figures figures;
-  };
-  const Row rows[] = {
+  printf("%-66s %8s %8s\n", ("measure, " + std::to_string(runs) + " runs each").c_str(), "median",
+         "min");
+  PrintRows({
       {"quillmarsh, submit to completed, 180 dpi Letter PWG raster page", app_pwg},
       {"quillmarsh, submit to completed, one-page PDF", app_pdf},
       {"CUPS filter on the same PWG raster, a process each time", filter},
       {"LPrint, submit to completed, 2x1 inch 203 dpi label PWG raster", lprint_label},
-  };
-  const Row cancel_rows[] = {
+  });
+  printf("%-66s\n", ("cancels, " + std::to_string(cancel_runs) + " runs each").c_str());
+  PrintRows({
       {"quillmarsh, Cancel-Job to canceled, serial line taking nothing", cancel_line},
       {"quillmarsh, Cancel-Job to canceled, PDF while Ghostscript renders", cancel_pdf},
-  };
-  printf("%-66s %8s %8s\n", ("measure, " + std::to_string(runs) + " runs each").c_str(), "median",
-         "min");
-  for (const Row &row : rows) {
-    printf("%-66s %6.3f s %6.3f s\n", row.measure, row.figures.median, row.figures.min);
-  }
-  printf("%-66s\n", ("cancels, " + std::to_string(cancel_runs) + " runs each").c_str());
-  for (const Row &row : cancel_rows) {
-    printf("%-66s %6.3f s %6.3f s\n", row.measure, row.figures.median, row.figures.min);
-  }
+  });
   printf("printed: quillmarsh %lld bytes in %d files, LPrint %lld bytes in %d files\n", app_bytes,
          app_files, lprint_bytes, lprint_files);
   printf("resident memory idle with one printer: quillmarsh %.1f MiB, LPrint %.1f MiB\n",
